The leftovers test starts the browser once per row and judges it only by the files that remain. It never checks what a user would notice at the next start, namely whether a site recognises them. Please have each row start the browser a second time in the same home, with the same checks on the files left behind. Unless the profile is on disk, the pages must find none of the cookies, localStorage or IndexedDB data from the first start. Also cover an anonymous window followed by a plain one, because private browsing must not leak into normal browsing.

The test gives the browser a fresh home, opens two pages that store data, closes the window from outside and lists what is left on disk. That covers one start per row. A user lives with the second start, where the home already holds what the first one wrote, and the present lines never reach that situation.

The pages cannot help as they are. The first one writes a script cookie and a localStorage item, then fetches `/one-loaded` on load. The second uses sessionStorage, calls `indexedDB.open` and fetches `/two-loaded` on load. Neither looks for data that was there before, so both requests mean only that the page ran. If data did survive, the server log would show the same two report paths.

There is a smaller weakness in the second page. `indexedDB.open` is asynchronous and the script ignores the request object it returns. The page can therefore report before the database exists, and it would report even if opening failed. Since I want to rely on that database being absent at the next start, the report should come only after it has really been opened.

My plan is to let the pages say what they found. The first page checks for its script cookie and its localStorage item before it writes either, and adds `kept` or `new` to its report as the query. The order matters, because a check made after the writes would always find them. For the second page, IndexedDB already gives the answer: `onupgradeneeded` fires when version 1 of the database does not exist yet, and does not fire when it does. The page starts with `kept` set to true, clears it in that handler, and reports from `onsuccess`.

The alternative is to search the remaining files for the stored values. I prefer asking the pages, because a search depends on how the engine encodes its storage, and a database may be compressed or binary. What matters to the user is whether the site gets its data back, and a script on that site answers this directly.

The cookie sent by the server needs separate handling. Every answer to `/one` sets it again, so by the time the script runs, `document.cookie` may contain it even in a clean profile. Only the request shows whether an older one was kept. `TestHttpServer` logs request headers with lower-case names, so I can read `cookie` from the first request for `/one` and expect it to be empty.

I look at the first matching request on purpose. If a page were loaded again within one start, the later request could rightly carry the cookie, and the later report could rightly say `kept`. The first of each is the one that speaks about the previous start. A small lookup that returns the first logged request for a path serves both the waiting and the checking.

That lookup has to ignore the query. The present `saw` lambda compares `r.path == path`, and the logged path includes the query, so `/one-loaded?new` would never match `/one-loaded` and the wait would run into its 90 second limit. Cutting at the question mark fixes that. The routes need no change, since the server matches them by path without query.

Take the plain row without a disk profile. Under the present lines there is one start, the log contains `/one-loaded` and `/two-loaded`, and the folder checks follow. Under the new lines the first start must give `/one-loaded?new` and `/two-loaded?new`, and so must the second. If localStorage were to survive, the second start would log `/one-loaded?kept`, and the comparison would fail with both values in its message.

The row with a profile on disk is different. Its first start also runs in a new home that holds only the prepared settings, so both reports must say `new`. At its second start the data may legitimately be there. Nothing here says that it must be, so I do not demand `kept`; I print the reports so that a reader can see them. The checks on files apply to this row after both starts.

I also want one row in which the two starts differ: `--anon` first, then a plain window. Two anonymous starts in a row would not show whether a normal window picks up something that an anonymous one left. This requires separate arguments for each start, so the `args` column becomes two columns. The existing rows pass the same arguments twice and keep their meaning.

For the structure, the long test function is best divided into one function that visits the pages and closes the window, one that checks the reports, and one that checks the leftovers. The body then becomes a loop over two starts. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a browser that never opened would be followed by misleading failures about its files.

Clearing the request log has to move along with the visit. Today it happens once per row. With two starts in a row, reports from the first would satisfy the wait for the second at once, and the test would go on to close the window after the 5 idle seconds, whether or not the pages had loaded. Clearing it before each start avoids that, and the log stays available for the report check until the next start. The file checks come before the report check, so the listings are printed even when a report is wrong.

The cost is time: each start idles for 5 seconds after the pages have loaded, so every row takes roughly twice as long, and there is one more row. The limits of 90 seconds for loading and 60 seconds for closing apply to each start. Whether a timeout set for the whole test still leaves enough room on a slow machine has to be checked. I keep the idle time at both starts, because storage that is written late should get its chance to reach the disk.

@@ -1,6 +1,8 @@
 // Starts the real executable with a fresh home on an X server of its own,
 // visits two test pages, closes the window as a window manager does, and lists
 // every file the session left behind: the browser keeps nothing it does not need.
+// Then it does the same once more in the same home: unless the profile is on disk,
+// the pages must not find anything from the first start.
 
 #include "../support/freshsession.h"
 #include "../support/testenv.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Stores data through a script cookie and localStorage, then fetches /one-loaded so the server log
-// shows that the page ran.
+// Looks for its own data from an earlier start, then stores some through a script cookie and
+// localStorage. It fetches /one-loaded so the server log shows that the page ran, with the query
+// "kept" when it found earlier data and "new" when it found none.
 const char kPageOne[] = "<html><head><title>one</title></head><body>one<script>"
+                        "const kept = document.cookie.includes('script=1') || localStorage.getItem('k') !== null;"
                         "document.cookie = 'script=1; max-age=86400'; localStorage.setItem('k', 'v');"
-                        "onload = () => fetch('/one-loaded')</script></body></html>";
-// Uses sessionStorage and IndexedDB, then reports through /two-loaded.
+                        "onload = () => fetch('/one-loaded?' + (kept ? 'kept' : 'new'))</script></body></html>";
+// Uses sessionStorage and opens an IndexedDB database, which needs an upgrade only when it did not
+// exist yet. Once the database is open, the page reports through /two-loaded in the same way.
 const char kPageTwo[] = "<html><head><title>two</title></head><body>two<script>"
-                        "sessionStorage.setItem('k', 'v'); indexedDB.open('vesk-test', 1);"
-                        "onload = () => fetch('/two-loaded')</script></body></html>";
+                        "sessionStorage.setItem('k', 'v'); let kept = true;"
+                        "const opening = indexedDB.open('visits', 1);"
+                        "opening.onupgradeneeded = () => { kept = false; };"
+                        "opening.onsuccess = () => fetch('/two-loaded?' + (kept ? 'kept' : 'new'))"
+                        "</script></body></html>";
 
 // Reads one key=value line from the desktop entry template in the source tree; the result is empty
 // when the file or key is missing.
@@ -51,6 +59,14 @@
     void leavesOnlyTheSettings();
 
 private:
+    // One start of the browser: loads both pages, idles, and closes the window.
+    void visitPagesAndClose(const FreshSession& session, const QStringList& args);
+    // The pages of the latest start must not have found data from an earlier one.
+    void checkPagesFoundNothing() const;
+    void checkLeftovers(const FreshSession& session, bool diskProfile) const;
+    // The first logged request for `path`, whatever its query; its path is empty when there is none.
+    TestHttpServer::Request firstRequest(const QByteArray& path) const;
+
     // Serves the test pages for every row; the browser's environment is given its port.
     TestHttpServer proxy;
 };
@@ -72,24 +88,50 @@
 
 void TestLeftovers::leavesOnlyTheSettings_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QStringList>("secondArgs");
     QTest::addColumn<bool>("diskProfile");
-    // Three runs: a plain window, an --anon window, and a plain window whose profile is on disk.
-    QTest::newRow("memory-only") << QStringList{} << false;
-    QTest::newRow("anonymous") << QStringList{QStringLiteral("--anon")} << false;
-    QTest::newRow("disk profile") << QStringList{} << true;
+    const QStringList plain;
+    const QStringList anonymous{QStringLiteral("--anon")};
+    // Each row starts the browser twice in one home: plain windows, --anon windows, an --anon window
+    // followed by a plain one, and plain windows whose profile is on disk.
+    QTest::newRow("memory-only") << plain << plain << false;
+    QTest::newRow("anonymous") << anonymous << anonymous << false;
+    QTest::newRow("anonymous, then plain") << anonymous << plain << false;
+    QTest::newRow("disk profile") << plain << plain << true;
 }
 
 void TestLeftovers::leavesOnlyTheSettings()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QStringList, secondArgs);
     QFETCH(bool, diskProfile);
     FreshSession session;
     QVERIFY(session.isValid());
     // Extensions put the normal window's profile on disk.
     if (diskProfile) QVERIFY(session.writeSettings({{QStringLiteral("extensionsOn"), true}}));
-    // The log is cleared so that requests from an earlier row do not count as this row's page
-    // loads.
+    for (int start = 1; start <= 2; ++start) {
+        qInfo() << "start" << start << "in this home";
+        visitPagesAndClose(session, start == 1 ? firstArgs : secondArgs);
+        if (QTest::currentTestFailed()) return;
+        checkLeftovers(session, diskProfile);
+        // Only a profile on disk may bring data over to the second start.
+        if (start == 1 || !diskProfile) checkPagesFoundNothing();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+TestHttpServer::Request TestLeftovers::firstRequest(const QByteArray& path) const
+{
+    for (const TestHttpServer::Request& r : proxy.requests())
+        if (r.path.split('?').constFirst() == path) return r;
+    return TestHttpServer::Request();
+}
+
+void TestLeftovers::visitPagesAndClose(const FreshSession& session, const QStringList& args)
+{
+    // The log is cleared so that requests from an earlier row or start do not count as this
+    // start's page loads.
     proxy.clearLog();
 
     XConnection x;
@@ -101,14 +143,11 @@
     browser.start(TestEnv::browserExecutable(),
                   args + QStringList{QStringLiteral("http://site.test/one"), QStringLiteral("https://site.test/two")});
     QVERIFY(browser.waitForStarted());
-    const auto saw = [this](const QByteArray& path) {
-        for (const TestHttpServer::Request& r : proxy.requests())
-            if (r.path == path) return true;
-        return false;
-    };
-    // Waits up to 90 seconds until both pages have run their scripts.
+    const auto saw = [this](const QByteArray& path) { return !firstRequest(path).path.isEmpty(); };
+    // Waits up to 90 seconds until both pages have stored their data and reported.
     QVERIFY2(QTest::qWaitFor([&] { return saw("/one-loaded") && saw("/two-loaded"); }, 90000),
              "the two pages did not load");
+    qInfo() << "the pages reported" << firstRequest("/one-loaded").path << firstRequest("/two-loaded").path;
     QTest::qWait(5000); // idle, as a user reading the pages
 
     // The window is found by the class the desktop entry names.
@@ -124,6 +163,22 @@
     QVERIFY(browser.waitForFinished(60000));
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), 0);
+}
+
+void TestLeftovers::checkPagesFoundNothing() const
+{
+    // Every answer to /one sets the server's cookie again, so only the request shows whether an
+    // earlier one was kept. Later requests of the same start may carry it.
+    const TestHttpServer::Request pageOne = firstRequest("/one");
+    QCOMPARE(pageOne.path, QByteArray("/one"));
+    QCOMPARE(pageOne.headers.value("cookie"), QByteArray());
+    // The script cookie, localStorage and IndexedDB are judged by the pages themselves.
+    QCOMPARE(firstRequest("/one-loaded").path, QByteArray("/one-loaded?new"));
+    QCOMPARE(firstRequest("/two-loaded").path, QByteArray("/two-loaded?new"));
+}
+
+void TestLeftovers::checkLeftovers(const FreshSession& session, bool diskProfile) const
+{
 
     // Each entry is a relative path followed by its permission bits, for example ".config/Vesk
     // 0700".
@@ -136,7 +191,7 @@
     qInfo().noquote() << "left under TMPDIR:" << temp.join(QStringLiteral(", "));
     qInfo().noquote() << "left under XDG_RUNTIME_DIR:" << runtime.join(QStringLiteral(", "));
 
-    // The cache and temporary folders must be left empty in every row.
+    // The cache and temporary folders must be left empty after every start.
     QCOMPARE(cache, QStringList());
     QCOMPARE(temp, QStringList());
     const QStringList settings{QStringLiteral(".config 0700"), QStringLiteral(".config/Vesk 0700"),
